When a failed task is destroyed and nobody has taken its exception, the finalizer asks the Python side to report it. If that report itself raises, only the reporting error is written out, and the task's own exception disappears with the task. That exception is the one needed to find the bug. When the report fails, the output should still include the task's own exception with its traceback, identify the task by name, and say how far its driver had got. The reporting error should still be written as it is today, and successful reports should not change.

The finalizer handles a task that failed and whose exception nobody took. It saves any raised exception, calls the method named by `g_names.report_unretrieved`, and, if that call returns null, passes the raised error to `PyErr_WriteUnraisable(obj)`. The error raised at that point is whatever went wrong inside the report. The exception the report was about sits in `self->exception`, and this path never writes it.

That matters because this is the last chance to see the exception. The object is being finalized, nobody has read the outcome, and its members go with it. A report can probably fail for ordinary reasons, such as a logging handler that raises or a module already torn down at interpreter shutdown. In those cases the output describes a broken logger and hides the failure that someone actually has to debug.

Take a task named 'fetch' that ended with `ValueError('bad row')`, whose report raises `RuntimeError('no logger')`. Under the present lines `sys.unraisablehook` runs once, with the `RuntimeError` and the task as its object. The `ValueError` shows up only if the reporting code happened to chain it. Under the new lines the hook runs a second time with the `ValueError`, its own traceback, and the message "Report failed for the unretrieved exception of task 'fetch' (driver ended)", given that the driver had reached `kDone`.

I considered attaching the task's exception as the context of the reporting error, so that one traceback shows both. That would mean walking a context chain that may already exist and avoiding a cycle when the two exceptions are related, and it would alter an exception object that other code may hold. Two separate writes are simpler and leave both exceptions' links alone. The cost is that a report which explicitly chains the task's exception shows it twice, which is harmless in a path this rare.

The reporting error stays first and still goes through `PyErr_WriteUnraisable(obj)`, so a hook that looks at the first call gets the same exception and object as before. The second write uses `PyErr_FormatUnraisable`, because the plain call has no room for a message. The program already relies on CPython 3.13 API such as `PyThreadState_GetUnchecked`, and this function is public from the same version. It passes no object to the hook, which is why the message has to carry the task's name.

The driver state is worth a few words because `done` alone does not say how the task came to its end. `DriverState` separates a driver that never received a send, one suspended at a checkpoint, one suspended at what the coroutine yielded, and one that finished or was closed. For a failed task, a driver that never started or is still suspended suggests that the outcome was set from outside the coroutine, so the traceback should be read differently. A small switch turns the enum into text for the message.

The exception, the name and the state all have to be taken before the Python method is called. That method runs arbitrary code and could replace `_exception`, rename the task or close the driver before it raises. Reading the members afterwards could describe a different situation, or give a pointer to something already released. I therefore hold the two objects in `Ref`s and copy the state by value. Since the file then creates `Ref`s from members directly, it should include `binding/ref.h` itself and not depend on another header bringing it in.

One case needs care: the report may fail by raising the task's own exception. With the same `ValueError` raised again, the present lines write it once, and the new ones should too. The helper compares the raised error with the held exception by identity before the first write and skips the second write if they match. The comparison has to come first, because `PyErr_WriteUnraisable` consumes the raised error.

Two smaller cases come from the members being writable and deletable from Python. `_name` may have been deleted, which leaves a null field, so the message falls back to `None`, as `%R` must not receive a null pointer. `_exception` may hold something that is not an exception instance, and the error indicator must not be given that, so the second write is limited to real exception instances. The previously raised exception is still restored last, after both writes.

A test should install a `sys.unraisablehook` that records its calls, make the report raise, and drop a failed task. It should pin the order of the two calls, the task as the object of the first, and the name and driver text in the second message. Further cases should cover a report that raises the same exception again, which gives one call, and a report that succeeds, which gives none. I still have to check whether an existing test counts hook calls for a failing report, because that count goes from one to two.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 
+#include "binding/ref.h"
 #include "binding/shared_refcount.h"
 #include "names.h"
 #include "task_core.h"
@@ -46,6 +47,21 @@
   self->live_shard = -1;
 }
 
+// How far a driver got, in words for a diagnostic.
+const char* driver_state_text(DriverState state) {
+  switch (state) {
+    case DriverState::kNotStarted:
+      return "never started";
+    case DriverState::kAtCheckpoint:
+      return "suspended at a checkpoint";
+    case DriverState::kAtPending:
+      return "suspended at an await";
+    case DriverState::kDone:
+      return "ended";
+  }
+  return "in an unknown state";
+}
+
 }  // namespace
 
 std::atomic<bool> g_share_task_refcounts{true};
@@ -86,8 +102,25 @@
   return 0;
 }
 
+// Called with the error of a failed report raised: writes that error, then
+// the task's exception the report was about, which would otherwise be lost
+// with the task. Both go to sys.unraisablehook; no error is left raised.
+void write_failed_report(PyObject* obj, PyObject* exception, PyObject* name, DriverState state) {
+  PyObject* error = PyErr_GetRaisedException();
+  // The report may have raised the task's exception itself: once is enough.
+  const bool same = error == exception;
+  PyErr_SetRaisedException(error);
+  PyErr_WriteUnraisable(obj);
+  // The member is writable from Python: only an exception can be raised.
+  if (same || !PyExceptionInstance_Check(exception)) return;
+  PyErr_SetRaisedException(Py_NewRef(exception));
+  PyErr_FormatUnraisable("Report failed for the unretrieved exception of task %R (driver %s)",
+                         name, driver_state_text(state));
+}
+
 // A task that failed and whose exception nobody took is reported when it
-// goes (by the Python side); a task that was cancelled is not.
+// goes (by the Python side, or by write_failed_report if that fails); a task
+// that was cancelled is not.
 void task_finalize(PyObject* obj) {
   auto* self = reinterpret_cast<TaskCore*>(obj);
   if (self->done != Py_True || self->exception == nullptr || self->exception == Py_None ||
@@ -100,8 +133,16 @@
     return;
   }
   PyObject* saved = PyErr_GetRaisedException();
+  // Taken before the call: the Python side may change the members, or close
+  // the driver, before it fails.
+  Ref exception = Ref::borrow(self->exception);
+  Ref name = Ref::borrow(self->name);
+  const DriverState state = self->state;
   Ref reported = call_method(as_object(self), g_names.report_unretrieved);
-  if (!reported) PyErr_WriteUnraisable(obj);
+  if (!reported) {
+    // A deleted _name leaves null.
+    write_failed_report(obj, exception.get(), name ? name.get() : Py_None, state);
+  }
   PyErr_SetRaisedException(saved);
 }
 
